The footprint calculation works out the same things twice, once for x and once for y: the extent of the turned cross-section, whether its width is odd, its position in the grid, its shift, its own cell and the range of cells to examine. The two halves look alike but differ in two small details, which are easy to miss or to break when one half is changed without the other. State the per-axis rule once, with the differences between x and y plain to read. The resulting footprints must stay exactly as they are.

For each quarter turn, `FootprintOf` finds the bounding extent of the turned cross-section and derives a placement from it. Every step exists in two copies: `loX`/`hiX` and `loY`/`hiY`, `oddX` and `oddY`, `px` and `py`, `ox` and `oy`, `bx` and `by`. The bounds of the two cell loops repeat the pattern once more with `floor` and `ceil`. That makes many short, similar names in one function, and a reader has to compare them pairwise to learn what is really different.

Two things are different. Along x, an even width gets the half-cell shift, because `ox` is -0.5 when `oddX` is false. Along y, an odd width gets it, because `oy` is -0.5 when `oddY` is true. The own cell is also rounded with a different offset: 0.5 is subtracted for `bx` and 1.0 for `by`. Neither difference is explained in the present lines, and both look like typing slips at first sight. Someone tidying the code could easily make them symmetrical and change the output.

I want one function that places the cross-section along a given axis and returns the position, the shift, the range of cells and the own cell. `Point` is an array of two doubles, so the axis can be its index, and the extent loop then needs only `p[axis]`. A small struct carries the five results. `FootprintOf` calls the function once per axis and is left with the scan over the cells. The two differences become named or commented expressions that depend on whether the axis is y.

I considered keeping everything in `FootprintOf` and looping over two-element arrays, but the cell scan would then be full of `[0]` and `[1]`, which reads no better than the suffixes. I also considered reducing the own cell to a constant per case, since the rounding gives 0 along x for either parity, and 0 or -1 along y. That would be shorter, but it would hide how the own cell follows from the position and the shift, so I keep the formula.

The shift is stored directly in half cells, as an integer of -1 or 0. The present code holds it as -0.5 or 0.0 and converts it with `static_cast<int>(2 * ox)`. With the integer form the two casts disappear, and the own cell uses `shift / 2.0`, which is exactly -0.5 or 0. All these values are exact in binary floating point, so the rounding cannot come out differently.

Take an outline that is 3 wide, from -1.5 to 1.5 along x, and 2 high, from -1 to 1 along y. The present lines give `px` 0.5, `ox` 0, `bx` 0 and a scan of `cx` from -1 to 2. For y they give `py` 0, `oy` 0, `by` -1 and a scan of `cy` from -1 to 1. The new function returns position 0.5, shift 0, cells -1 to 2 and own cell 0 for x, and position 0, shift 0, cells -1 to 1 and own cell -1 for y. After a quarter turn the width is 2 and the height is 3. Both versions then write the shift as -1, -1, and both own cells are 0.

A round stone needs care, because its extent comes from the radius and not from outline points. Starting `lo` and `hi` at minus and plus `shape.radius` keeps that working when `turned` is empty. The scan order also matters, since cells are appended as they are found: `cy` stays the outer loop and `cx` the inner one, both ascending.

`DemoTileFootprints` is used by the tangram generator as well as by the footprint test, so a changed cell or shift would spread beyond the footprint file. A test should pin down the complete written lines for the demo shapes, and should make sure that odd and even extents both occur along each axis. Those four combinations are where a mistake in the combined rule would appear.

@@ -24,6 +24,31 @@
     return in;
 }
 
+// Where a turned cross-section lies along one axis of the cell grid.
+struct AxisPlacement {
+    double pos;        // the shape's origin
+    int shift;         // of the grid position, in half cells
+    long first, last;  // the cells the extent can touch
+    long own;          // the tile's own cell
+};
+
+// Places the cross-section along x (axis 0) or y (axis 1); a round one has no outline points.
+AxisPlacement PlaceAlong(const StoneShape& shape, const std::vector<Point>& turned, std::size_t axis) {
+    double lo = -shape.radius, hi = shape.radius;
+    for (const Point& p : turned) {
+        lo = std::min(lo, p[axis]);
+        hi = std::max(hi, p[axis]);
+    }
+    // An odd width sits centred in a cell, an even one on a cell edge; the shift makes the
+    // rounded grid position land on whole cells either way: along x for even widths, along y for odd.
+    const bool odd = std::lround(hi - lo) % 2 != 0;
+    const bool alongY = axis == 1;
+    const double pos = odd ? 0.5 : 0.0;
+    const int shift = odd == alongY ? -1 : 0;
+    return {pos, shift, static_cast<long>(std::floor(pos + lo)), static_cast<long>(std::ceil(pos + hi)),
+            std::lround(pos - shift / 2.0 - (alongY ? 1.0 : 0.5))};
+}
+
 TileFootprintSpec FootprintOf(const StoneShape& shape) {
     TileFootprintSpec spec;
     // Quarter turn q lies at the angle whose first matrix row is (cos, sin): 0, -90, 180, +90 degrees.
@@ -33,34 +58,22 @@
         std::vector<Point> turned;
         for (const auto& p : shape.outline)
             turned.push_back({p[0] * kCos[q] - p[1] * kSin[q], p[0] * kSin[q] + p[1] * kCos[q]});
-        double loX = -shape.radius, hiX = shape.radius, loY = -shape.radius, hiY = shape.radius;
-        for (const Point& p : turned) {
-            loX = std::min(loX, p[0]);
-            hiX = std::max(hiX, p[0]);
-            loY = std::min(loY, p[1]);
-            hiY = std::max(hiY, p[1]);
-        }
-        // An odd width sits centred in a cell, an even one on a cell edge; the shift makes the
-        // rounded grid position land on whole cells either way.
-        const bool oddX = std::lround(hiX - loX) % 2 != 0;
-        const bool oddY = std::lround(hiY - loY) % 2 != 0;
-        const double px = oddX ? 0.5 : 0.0, py = oddY ? 0.5 : 0.0;
-        const double ox = oddX ? 0.0 : -0.5, oy = oddY ? -0.5 : 0.0;
-        spec.shifts[static_cast<std::size_t>(q)] = {static_cast<int>(2 * ox), static_cast<int>(2 * oy)};
-        const long bx = std::lround(px - ox - 0.5), by = std::lround(py - oy - 1.0);
-        for (long cy = static_cast<long>(std::floor(py + loY)); cy <= static_cast<long>(std::ceil(py + hiY)); ++cy)
-            for (long cx = static_cast<long>(std::floor(px + loX)); cx <= static_cast<long>(std::ceil(px + hiX)); ++cx) {
+        const AxisPlacement inX = PlaceAlong(shape, turned, 0);
+        const AxisPlacement inY = PlaceAlong(shape, turned, 1);
+        spec.shifts[static_cast<std::size_t>(q)] = {inX.shift, inY.shift};
+        for (long cy = inY.first; cy <= inY.last; ++cy)
+            for (long cx = inX.first; cx <= inX.last; ++cx) {
                 // Half the cell or more: sampled at 4 x 4 points, which never lie on an edge of
                 // the quarter-unit outlines, so every quarter turn counts the same cells.
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        const double x = cx + (sx + 0.5) / 4 - px, y = cy + (sy + 0.5) / 4 - py;
+                        const double x = cx + (sx + 0.5) / 4 - inX.pos, y = cy + (sy + 0.5) / 4 - inY.pos;
                         hits += shape.radius > 0 ? x * x + y * y < shape.radius * shape.radius : Inside(turned, x, y);
                     }
                 if (hits >= 8)
                     spec.cells[static_cast<std::size_t>(q)].push_back(
-                        {static_cast<int>(cx - bx + 5), static_cast<int>(cy - by + 5)});
+                        {static_cast<int>(cx - inX.own + 5), static_cast<int>(cy - inY.own + 5)});
             }
     }
     return spec;
